The trigger tests mostly count notices, and often on one node only. In the row of zones and boxes, a zone told twice of the same box would still pass, and the bus test never asks what the child volume hears. Make these overlap checks confirm which collider each side is told of. Also cover overlaps that have no case of their own yet: a turned box whose bounds alone reach the zone, a zone that grows by size or by scale, two triggers, sibling nodes, and a listener enabled in the middle of an overlap. Engine behaviour must not change.

A trigger-begin notice has two halves: both nodes are told, and each is told of the other's collider. The present checks mostly look at something weaker, the length of one log. The first case compares `entered[0]` on both sides after the first contact, but from there on it falls back to sizes, and several other cases read `zoneLog` alone.

The row of ten zones shows the cost most clearly. It keeps only the zones' logs and expects each to have size 2. Take the zone at x = 0 with its boxes at -1.2 and 1.2. If a pairing bug reports the left box twice and the right box never, the log still has two entries and the case passes, although it claims that each overlap pairs once. The boxes have no log at all, so a lost notice on their side goes unseen too.

The bus case has a similar hole. It asserts that `busLog` is empty, but the trigger on the child node has no listener. If the engine wrongly paired the bus body with the child's volume and the notice reached only the child, nothing would fail. The case also never shows that these triggers can report anything, so its silence would look the same if they were dead.

My first step is a fixture check that takes a count and compares whole logs. `zoneLog->entered` must equal a vector holding `mover` that many times, and `moverLog->entered` must equal one holding `zone` that many times. Comparing whole vectors covers the count, the identity and the absence of a third collider together. It is at least as strict as the size checks it stands in for, and a count of zero means that both logs are empty.

A failure inside a shared helper reports the helper's line, which is a nuisance when one case calls it several times. I therefore pass a short text with each call and stream it into both expectations. This also keeps the existing message about re-entering after separating. `SCOPED_TRACE` would work as well, but it would add a line to every call, and the file already explains its expectations with streamed text.

Whole-vector comparison only suits logs whose order is known. Where a node hears of two colliders in one step, I know of no promise about which comes first, so I should not pin one. For those logs I count how often a given collider occurs with `std::count`, which needs `<algorithm>`, and check the total size separately. Sorting pointers or building sets would also work, but a count of exactly 1 says directly what the case means.

With that in place, the row case stores one record per zone and box, with both colliders and both logs. Under the new checks, the faulty log from before, with the left box twice, still has size 2 but fails twice: the left box is counted 2 times and the right box 0 times. Each box must also have heard of exactly its own zone. The layout keeps its geometry, with boxes 1.2 to either side of zones spaced 4 apart.

For the bus I add a log on the child and keep the two quiet steps. Then I place a separate unit box at x = 0.4, z = 20, where it penetrates both the child's volume and the bus's own trigger. The solid body of the bus adds no pair, because neither of those two boxes is a trigger. The bus and the child should each hear of the visitor once, and the visitor should hear of each trigger once. This shows that the earlier silence comes from the ownership rule and not from inactive volumes.

The limit of that rule deserves a case as well. The engine describes colliders on one node, or on a node and its descendant, as one body. Two children of the same parent are neither, so they should pair. I put a trigger on one sibling and a solid box on the other, 0.5 apart, and expect one notice each way. An implementation that grouped colliders by root node would pass the bus case but fail here.

Penetration is tested today only with boxes aligned to the axes, where a box and its bounds are the same shape. A unit box turned by 45 degrees about z and centred at (1.5, 1.5) has bounds starting at about 0.79 on x and y, so they overlap the zone, which ends at 1. Its face toward the zone's edge lies 0.5 from its centre, while that edge is about 0.71 away, so the boxes are apart and nothing may be sent. At (1.3, 1.3) the edge is about 0.42 from the centre, which is real penetration, and one notice goes to each side.

Overlaps can also begin while both nodes stand still. With the box at x = 3 its near face is at 2.5, out of reach of a zone that ends at 1. A `size` of 6 along x brings the zone's face to 3, which should begin an overlap at the next step. Setting the size back separates them, and a node scale of 3 gives the same reach again, so a second notice is due. The collider derives its box from both its own size and its node's scale, so I want both routes covered.

Two smaller rules complete the coverage. If both colliders are triggers they are still one pair, so three steps must give one notice per side and not two. A listener that was disabled when the overlap began should not be told after it is enabled, because by then the pair is no longer new. The existing case already disables `moverLog`, so it only has to enable it, run two more steps, and check that the zone still has one entry and the mover none.

The case about leaving and returning to the world needs no new steps. Disabling the collider leaves the mover's log running, and the node's deactivation and reactivation both happen before the next step, so the log should be active again when the notices go out. Both sides should therefore reach 2 and then 3, each time naming the same partner, and the shared check can state that directly.

All of this stays in the tests. The expectations follow from the documented contract of `PhysicsWorld::Sync` and the collider's box, and the engine needs no change for them. The cases whose handlers pool, destroy or grow nodes keep their own checks, because there the two sides may legitimately hear different things. The comment at the top of the file should mention that each side is told of the other, since that is now a large part of what the tests establish.

@@ -1,6 +1,9 @@
-// Trigger-begin notices: once when an overlap starts, again after separating, penetration only, and
-// handlers that deactivate or destroy nodes while the notices are going out.
+// Trigger-begin notices: once when an overlap starts, again after separating, penetration only, each
+// side told of the other's collider, and handlers that deactivate or destroy nodes while the notices
+// are going out.
 #include "PhysicsScene.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace PhysicsTests;
@@ -15,6 +18,15 @@
         moverLog = mover->node()->AddComponent<TriggerLog>();
     }
     void MoveTo(float x) { mover->node()->localPosition = {x, 0, 0}; }
+    // Zone and mover have each heard `count` times so far, always of the other and of no third collider.
+    void ExpectBegins(size_t count, const char* when) const {
+        EXPECT_EQ(zoneLog->entered, std::vector<Collider*>(count, mover)) << when;
+        EXPECT_EQ(moverLog->entered, std::vector<Collider*>(count, zone)) << when;
+    }
+    // How often `log` was told of `other`, for logs whose order is not fixed.
+    static int TimesHeard(const TriggerLog* log, const Collider* other) {
+        return static_cast<int>(std::count(log->entered.begin(), log->entered.end(), other));
+    }
 
     BoxCollider* zone = nullptr;
     BoxCollider* mover = nullptr;
@@ -36,14 +48,13 @@
     Step(5);
     MoveTo(0.5f);  // moving inside is no new overlap
     Step(5);
-    EXPECT_EQ(zoneLog->entered.size(), 1u);
+    ExpectBegins(1, "moving inside is no new overlap");
 
     MoveTo(10.0f);
     Step();
     MoveTo(-1.0f);
     Step();
-    EXPECT_EQ(zoneLog->entered.size(), 2u) << "re-entering after separating begins again";
-    EXPECT_EQ(moverLog->entered.size(), 2u);
+    ExpectBegins(2, "re-entering after separating begins again");
 }
 
 TEST_F(PhysicsTrigger, TouchingAndNearMissesAreNoOverlap) {
@@ -51,10 +62,38 @@
         MoveTo(x);
         Step();
     }
-    EXPECT_TRUE(zoneLog->entered.empty());
+    ExpectBegins(0, "touching or apart");
     MoveTo(1.49f);
     Step();
-    EXPECT_EQ(zoneLog->entered.size(), 1u);
+    ExpectBegins(1, "penetrating by a hundredth");
+}
+
+TEST_F(PhysicsTrigger, ATurnedBoxOverlapsByItsShapeNotItsBounds) {
+    // Turned by 45° about z, the box faces the zone's edge at (1, 1) with a side 0.5 from its centre.
+    mover->node()->SetLocalEulerAngles({0, 0, 45});
+    mover->node()->localPosition = {1.5f, 1.5f, 0};  // the edge is 0.71 from the centre
+    Step();
+    ExpectBegins(0, "only the bounds overlap");
+
+    mover->node()->localPosition = {1.3f, 1.3f, 0};  // and now 0.42
+    Step();
+    ExpectBegins(1, "the edge is inside the turned box");
+}
+
+TEST_F(PhysicsTrigger, AZoneThatGrowsOverAStillBoxBegins) {
+    MoveTo(3.0f);  // its near face is at 2.5
+    Step();
+    ExpectBegins(0, "the zone ends at 1");
+
+    zone->size = {6, 2, 2};
+    Step();
+    ExpectBegins(1, "the zone's size reaches to 3");
+
+    zone->size = {2, 2, 2};
+    Step();
+    zone->node()->localScale = {3, 1, 1};
+    Step();
+    ExpectBegins(2, "the zone's scale reaches to 3");
 }
 
 TEST_F(PhysicsTrigger, OnlyPairsWithATriggerAndOnlyRunningBehavioursHear) {
@@ -68,6 +107,18 @@
     Step();
     EXPECT_EQ(zoneLog->entered.size(), 1u);
     EXPECT_TRUE(moverLog->entered.empty());
+
+    moverLog->SetEnabled(true);  // the overlap began before it listened
+    Step(2);
+    EXPECT_EQ(zoneLog->entered.size(), 1u);
+    EXPECT_TRUE(moverLog->entered.empty()) << "no late notice for a running overlap";
+}
+
+TEST_F(PhysicsTrigger, TwoTriggersHearOfEachOtherOnce) {
+    mover->isTrigger = true;
+    MoveTo(1.0f);
+    Step(3);
+    ExpectBegins(1, "two triggers are still one pair");
 }
 
 TEST_F(PhysicsTrigger, ACollidersReturnToTheWorldIsANewOverlap) {
@@ -77,13 +128,13 @@
     Step();
     mover->SetEnabled(true);
     Step();
-    EXPECT_EQ(zoneLog->entered.size(), 2u);
+    ExpectBegins(2, "the collider was disabled for a frame");
 
     // Back to the pool and out again within one frame, as a pooled object reused at once.
     mover->node()->SetActive(false);
     mover->node()->SetActive(true);
     Step();
-    EXPECT_EQ(zoneLog->entered.size(), 3u);
+    ExpectBegins(3, "the node was reused within a frame");
 }
 
 TEST_F(PhysicsTrigger, ANodesOwnCollidersDoNotPair) {
@@ -93,10 +144,38 @@
     bus->AddComponent<BoxCollider>();
     auto* busLog = bus->AddComponent<TriggerLog>();
     Node* volume = Node::Create("volume", bus);
-    volume->AddComponent<BoxCollider>(BoxColliderDef{.size = {1.2f, 1, 1.2f}, .isTrigger = true});
-    bus->AddComponent<BoxCollider>(BoxColliderDef{.center = {0, 0, 0.3f}, .isTrigger = true});
+    auto* volumeLog = volume->AddComponent<TriggerLog>();
+    auto* volumeBox = volume->AddComponent<BoxCollider>(BoxColliderDef{.size = {1.2f, 1, 1.2f}, .isTrigger = true});
+    auto* busBox = bus->AddComponent<BoxCollider>(BoxColliderDef{.center = {0, 0, 0.3f}, .isTrigger = true});
     Step(2);
     EXPECT_TRUE(busLog->entered.empty());
+    EXPECT_TRUE(volumeLog->entered.empty());
+
+    // A box of another body meets both triggers, and each node hears of it for its own.
+    BoxCollider* visitor = AddBox({.position = {0.4f, 0, 20}});
+    auto* visitorLog = visitor->node()->AddComponent<TriggerLog>();
+    Step(2);
+    EXPECT_EQ(busLog->entered, std::vector<Collider*>{visitor});
+    EXPECT_EQ(volumeLog->entered, std::vector<Collider*>{visitor});
+    EXPECT_EQ(visitorLog->entered.size(), 2u);
+    EXPECT_EQ(TimesHeard(visitorLog, volumeBox), 1);
+    EXPECT_EQ(TimesHeard(visitorLog, busBox), 1);
+}
+
+TEST_F(PhysicsTrigger, CollidersOfSiblingNodesPair) {
+    // Two parts under one parent: neither is the other's descendant, so they are two bodies.
+    Node* parent = Node::Create("parent");
+    parent->localPosition = {0, 0, 40};
+    Node* left = Node::Create("left", parent);
+    Node* right = Node::Create("right", parent);
+    right->localPosition = {0.5f, 0, 0};
+    auto* leftBox = left->AddComponent<BoxCollider>(BoxColliderDef{.isTrigger = true});
+    auto* rightBox = right->AddComponent<BoxCollider>();
+    auto* leftLog = left->AddComponent<TriggerLog>();
+    auto* rightLog = right->AddComponent<TriggerLog>();
+    Step(2);
+    EXPECT_EQ(leftLog->entered, std::vector<Collider*>{rightBox});
+    EXPECT_EQ(rightLog->entered, std::vector<Collider*>{leftBox});
 }
 
 TEST_F(PhysicsTrigger, AHandlerThatDeactivatesItsNodeStopsTheNoticesOfThatPair) {
@@ -157,13 +236,25 @@
 
 TEST_F(PhysicsTrigger, ManyTriggersAndBoxesPairEachOverlapOnce) {
     // A row of ten trigger zones over a row of boxes, each zone touching two boxes.
-    std::vector<TriggerLog*> logs;
+    struct Contact {
+        BoxCollider* zone;
+        BoxCollider* box;
+        TriggerLog* zoneLog;
+        TriggerLog* boxLog;
+    };
+    std::vector<Contact> contacts;
     for (int i = 0; i < 10; ++i) {
         BoxCollider* z = AddBox({.position = {i * 4.0f, 30, 0}, .size = {3, 1, 1}, .trigger = true});
-        logs.push_back(z->node()->AddComponent<TriggerLog>());
-        AddBox({.position = {i * 4.0f - 1.2f, 30, 0}});
-        AddBox({.position = {i * 4.0f + 1.2f, 30, 0}});
+        auto* zLog = z->node()->AddComponent<TriggerLog>();
+        for (float side : {-1.2f, 1.2f}) {
+            BoxCollider* box = AddBox({.position = {i * 4.0f + side, 30, 0}});
+            contacts.push_back({z, box, zLog, box->node()->AddComponent<TriggerLog>()});
+        }
     }
     Step(3);
-    for (TriggerLog* log : logs) EXPECT_EQ(log->entered.size(), 2u);
-}
+    for (const Contact& c : contacts) {
+        EXPECT_EQ(c.zoneLog->entered.size(), 2u);
+        EXPECT_EQ(TimesHeard(c.zoneLog, c.box), 1);
+        EXPECT_EQ(c.boxLog->entered, std::vector<Collider*>{c.zone});
+    }
+}
